The speaker observer test checks a volume event without a device, but not a mute event without one, and the recorded mute text leaves out the direction. Cover device-less, output and input events for both volume and mute, so that a regression in either shows up.

SpeakerEventLog writes a mute event as the id in quotes followed by on or off. The volume text also carries the direction, as the expected "volume '' 30 dir 0" shows. In the test, the device-less case is exercised only through OnVolumeChanged, and the input case for hardware events only through OnVolumeChanged with 40. OnMuteChanged is called once, with output and true. A manager that dropped a device-less mute, or passed on a mute from an input device, would still pass.

I add the direction to the mute text, in the same form the volume text uses. Then I raise the missing events in the same main-queue task. The interface comment for the manager says that an event without a device reaches the observers as the empty speaker record, and this applies to volume and mute alike. I could check only the empty id, but the id says nothing about the direction, so the test would miss a record marked as an input. A separate test would repeat the observer setup, and the double registration is worth checking for these events too.

With the present code, OnMuteChanged(output, true) gives "mute '78' on"; with the new code it gives "mute '78' on dir 0". OnMuteChanged(std::nullopt, false) becomes "mute '' off dir 0", which also covers the off branch. OnVolumeChanged(output, 35) becomes "volume '78' 35 dir 0", so an ordinary output volume event is checked next to the device-less one.

The input mute must leave no text. I infer that the manager filters it as it filters the input volume, since the test already expects input volume, default and application events to stay silent. Nine calls are now made and five reach the observer, so the comment with the counts has to change. The exact vector comparison pins down order, absence of duplicates and filtering together. Any other expectation on the mute text would need the direction as well; the one in this test is probably the only one.

@@ -54,7 +54,9 @@
         std::to_string(device.direction));
   }
   void OnSpeakerHardwareMuteChanged(const AudioDeviceInfo& device, bool mute) override {
-    Add("mute '" + device.id + "' " + (mute ? "on" : "off"));
+    // Records the direction for the same reason as the volume line does.
+    Add("mute '" + device.id + "' " + (mute ? "on" : "off") + " dir " +
+        std::to_string(device.direction));
   }
   void OnApplicationVolumeChanged(const AudioDeviceInfo& device, uint32_t volume,
                                   bool mute) override {
@@ -235,18 +237,23 @@
   AudioDeviceInfo input = test::DeviceInfo(77, 1);
   AudioDeviceInfo output = test::DeviceInfo(78, 0);
   OnMain([&] {
-    // No device, so this is reported with an empty id and direction 0.
+    // No device, so these two are reported with an empty id and direction 0.
     manager_->OnVolumeChanged(std::nullopt, 30);
+    manager_->OnMuteChanged(std::nullopt, false);
+    manager_->OnVolumeChanged(output, 35);
     manager_->OnMuteChanged(output, true);
     manager_->OnVolumeChanged(input, 40);
+    manager_->OnMuteChanged(input, true);
     // A default change to an input device produces no speaker event.
     manager_->OnDefaultDeviceChanged(input);
     manager_->OnApplicationVolumeChanged(output, 55, true);
     manager_->OnApplicationVolumeChanged(input, 56, false);
   });
-  // Only three of the six calls reach the observers, and each appears once despite the double
+  // Only five of the nine calls reach the observers, and each appears once despite the double
   // registration.
-  EXPECT_EQ((std::vector<std::string>{"volume '' 30 dir 0", "mute '78' on", "app 78 55 muted"}),
+  EXPECT_EQ((std::vector<std::string>{"volume '' 30 dir 0", "mute '' off dir 0",
+                                      "volume '78' 35 dir 0", "mute '78' on dir 0",
+                                      "app 78 55 muted"}),
             twice->events());
   EXPECT_TRUE(removed->events().empty());
 }
